The end-to-end tests for copying from TS can pass on values the destination already had. The destination starts with the sample's own recording date. The 192-byte run also writes into the file that the 188-byte run has just filled, so its field checks prove little. No test shows that choosing only the title leaves the other field groups alone, or that leaving out only the title keeps it. A failed read from the default start point should also be shown to leave the fields unchanged. The tests should catch these cases, with the program unchanged.

The fixture builds one destination RPLS in SetUp, choosing only the layout and a 30-byte title. Everything else comes from the defaults of fixture::RplsFields. The default date there is 0x20 0x24 0x01 0x31, the same four bytes that the sample test expects after the copy. The date check therefore holds before the program has run at all.

The second weakness is the loop over packet sizes. Both runs use the destination_ made in SetUp, and the comment says so: 188-byte and then 192-byte packets go into one destination. If the first run works, the file already holds every value that the second run is checked for. A 192-byte run that exits with 0, prints the usual message and writes no fields would still pass the field checks.

Two examples make this concrete. Suppose the program stopped copying the date. Today the destination starts with 2024-01-31, the check reads 2024-01-31, and the test passes. With the year byte set to 0x19 the destination starts with 2019-01-31, so the same fault leaves 2019 in the file and the date check fails. Now suppose the 192-byte run copied no title. Today the title read back is the one left by the 188-byte run. With a new destination it is thirty bytes of 0x21, which does not match the sample.

The first step is a starting record that differs from the sample in each group that is compared. The start time, duration and channel number already differ by default: 21:00:00 against 20:00:00, 54 minutes against 45, and 0x0101 against 11. I change the year, and I give the channel name, description, extended text and first genre recognisable contents of their own. An empty starting value would also differ from the sample, but filled values are needed to show that a partial copy keeps them.

I move the construction out of SetUp into createDestination, which SetUp calls and the packet-size loop calls again for each size. An alternative is to split the loop into two tests, since each test gets its own SetUp. That would duplicate the list of field checks or push it into another helper, while one call at the top of the loop keeps the checks where they are. The first iteration builds a destination twice, which costs one small temporary file.

A chosen starting value protects the test only while it stays different from the sample. The sample builder lives elsewhere, and someone could change its date to 2019 without looking here. So the loop reads the destination before the run and afterwards requires each group to differ from what was there. If the two records ever coincide again, the test fails and names the group instead of quietly losing its force.

Comparing whole records needs a convenient form. ProgramInfo is a plain struct of arrays and lengths, and comparing its memory would include bytes beyond the stored lengths and any padding. I use a map from group name to bytes, with each text cut to its length and the genres flattened to present and value pairs. The map has an equality operator, googletest can print it, and a test can replace one entry to describe the expected result. It needs the map header, and I include string alongside it because the file names std::string directly.

With that form, the selective cases are short. The sample run passes nine letters, -dtpcnbieg, and there are nine field groups. The percentage test already relies on -b for the title. Copying the sample with -b alone should give the starting record with only the title replaced. The start time, for example, stays at 21:00:00 although the source says 20:00:00. Without such a test, a program that ignored the selection and copied all groups would pass both the full copy and the title-length check.

The opposite case uses -dtpcnieg. The title must still be the thirty bytes of 0x21, and each other group must have changed from its starting value. I check for a difference there and not for exact values, because the sample test already compares the exact values for the full selection. I do not write one case per letter. The meaning of the remaining letters can probably be read from their order, but the title is the one whose letter the tests already fix, and these two cases show that the selection works in both directions.

The percentage test has a similar gap. Its first run is expected to exit with 1, but the destination is not looked at before the second run. Its final check is only that the title length is 4. I compare the field groups after the failed run with those before it. After the -f 0 run I expect the same record with a title of four 0x31 bytes. The length check stays, since it gives the shortest message when the wrong title is found.

One limit of the starting record deserves care. I fill only the first genre, so the sample's absent third entry is also absent beforehand. Whether the program clears a third genre that the destination already had is a separate question, and it would need checking against the writer before a test relied on it. The genre group as a whole still has to change, because its first entry starts as 0x11 and the sample brings 0x80.

The new texts fit their fields comfortably. The channel name takes 6 of 20 bytes, and the description and extended text together take 90 of the 1200 that they share. The layout stays 0108, which is the one that carries an extended text. The remaining risk is the assumption that unselected groups are carried through unchanged, which is the behaviour the option letters imply and exactly what the new cases are meant to pin down.

@@ -1,5 +1,8 @@
 // Runs the built tolvane program from TS files into RPLS files and reads the result back.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "parse_support.h"
 #include "rpls/read_rpls_info.h"
@@ -11,14 +14,23 @@
 
 using ts_test::Bytes;
 
-// Before each test, a fresh destination RPLS is built with layout 0108 and a 30-byte title, and
-// written to a temporary file that the runs below overwrite.
+// Each test starts with a destination RPLS of layout 0108 in which every group of fieldGroups()
+// differs from the sample programme, so that a leftover value cannot pass for a copied one.
 class TolvaneFromTs : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { createDestination(); }
+
+    // Writes the destination to a new temporary file that the runs below overwrite. A test with
+    // several copies calls this again where a run must not see the result of the one before.
+    void createDestination() {
         fixture::RplsFields fields;
         fields.layout = fixture::BlockLayout::Layout0108;
+        fields.date[1] = 0x19;  // the default date is the sample's, in 2024
+        fields.channelName = Bytes(6, 0x22);
         fields.title = Bytes(30, 0x21);
+        fields.text = Bytes(40, 0x23);
+        fields.extText = Bytes(50, 0x24);
+        fields.genres[0] = {true, 0x11};
         destination_ = ts_test::writeTempFile(fixture::buildRpls(fields));
     }
 
@@ -38,19 +50,45 @@
         return testing_support::runProgram(TOLVANE_BINARY, args);
     }
 
+    // The field groups that the options choose between, by name; texts are cut to their lengths.
+    static std::map<std::string, Bytes> fieldGroups(const rpls::ProgramInfo& info) {
+        Bytes genres;
+        for (const rpls::GenreEntry& genre : info.genres) {
+            genres.push_back(genre.present);
+            genres.push_back(genre.value);
+        }
+        return {
+            {"date", Bytes(info.date, info.date + 4)},
+            {"startTime", Bytes(info.startTime, info.startTime + 3)},
+            {"duration", Bytes(info.duration, info.duration + 3)},
+            {"channelNumber", Bytes(info.channelNumber, info.channelNumber + 2)},
+            {"channelName", Bytes(info.channelName, info.channelName + info.channelNameLength)},
+            {"title", Bytes(info.title, info.title + info.titleLength)},
+            {"text", Bytes(info.text, info.text + info.textLength)},
+            {"extText", Bytes(info.extText, info.extText + info.extTextLength)},
+            {"genres", genres},
+        };
+    }
+
     std::string destination_;
 };
 
 TEST_F(TolvaneFromTs, CopiesEveryFieldGroupOfTheSampleRecording) {
     const ts_streams::SampleProgramme sample = ts_streams::sampleProgramme();
-    // The same sample programme is written with 188-byte and then 192-byte packets into one
-    // destination, and both runs must give identical fields.
+    // The same sample programme is written with 188-byte and then 192-byte packets, each into a
+    // destination of its own, and both runs must give identical fields.
     for (const int packetSize : {188, 192}) {
+        createDestination();
+        const std::map<std::string, Bytes> before = fieldGroups(readDestination());
         const std::string source = ts_test::writeTempFile(ts_streams::buildSampleStream(packetSize));
         const testing_support::RunResult run = tolvane({"-dtpcnbieg", source, destination_});
         EXPECT_EQ(run.status, 0) << packetSize;
         EXPECT_EQ(run.output, "コピーしました.\n");
         const rpls::ProgramInfo info = readDestination();
+        // A group equal to its starting value would make its check below pass without a copy.
+        for (const auto& [name, value] : fieldGroups(info)) {
+            EXPECT_NE(value, before.at(name)) << name << ", " << packetSize;
+        }
         EXPECT_EQ(Bytes(info.date, info.date + 4), (Bytes{0x20, 0x24, 0x01, 0x31}));
         EXPECT_EQ(Bytes(info.startTime, info.startTime + 3), (Bytes{0x20, 0x00, 0x00}));
         EXPECT_EQ(Bytes(info.duration, info.duration + 3), (Bytes{0x00, 0x45, 0x00}));
@@ -71,6 +109,27 @@
             u"読み解きます。";
         EXPECT_EQ(Bytes(info.extText, info.extText + info.extTextLength), ts_test::encodedText(joined));
         EXPECT_GT(info.extTextLength, 60);
+    }
+}
+
+TEST_F(TolvaneFromTs, CopiesOnlyTheTitleWhenItAloneIsChosen) {
+    std::map<std::string, Bytes> expected = fieldGroups(readDestination());
+    expected["title"] = ts_streams::sampleProgramme().title;
+    const std::string source = ts_test::writeTempFile(ts_streams::buildSampleStream(188));
+    EXPECT_EQ(tolvane({"-b", source, destination_}).status, 0);
+    EXPECT_EQ(fieldGroups(readDestination()), expected);
+}
+
+TEST_F(TolvaneFromTs, KeepsTheTitleWhenItAloneIsLeftOut) {
+    const std::map<std::string, Bytes> before = fieldGroups(readDestination());
+    const std::string source = ts_test::writeTempFile(ts_streams::buildSampleStream(188));
+    EXPECT_EQ(tolvane({"-dtpcnieg", source, destination_}).status, 0);
+    for (const auto& [name, value] : fieldGroups(readDestination())) {
+        if (name == "title") {
+            EXPECT_EQ(value, before.at(name));
+        } else {
+            EXPECT_NE(value, before.at(name)) << name;
+        }
     }
 }
 
@@ -109,9 +168,13 @@
     const std::string source = ts_test::writeTempFile(builder.bytes());
     // From the default start point the EIT at the front is never reached, so the copy fails; with
     // -f 0 it is found.
+    std::map<std::string, Bytes> expected = fieldGroups(readDestination());
     EXPECT_EQ(tolvane({"-b", source, destination_}).status, 1);
+    EXPECT_EQ(fieldGroups(readDestination()), expected);
     EXPECT_EQ(tolvane({"-b", "-f", "0", source, destination_}).status, 0);
     EXPECT_EQ(readDestination().titleLength, 4);
+    expected["title"] = Bytes(4, 0x31);
+    EXPECT_EQ(fieldGroups(readDestination()), expected);
 }
 
 }  // namespace
